The split table does not keep its view in step with the line list. When a cell is edited, only the new total is announced, never the changed cells, although a payment can also empty the deposit cell. Refreshing the model without a reset has the same gap. In addition, closing a description cell with its text unchanged counts as an edit and overwrites a differing memo that the user never sees. Picking the target a line already has also counts as an edit. Real edits should reach the view, and confirming the same description or target should change and announce nothing.

The comment at the top of the file says that the model edits the dialog's list in place, so an accepted edit is in that list at once. What follows an accepted edit at the end of `setData` is only `updateMultTotal`, sent when `changed` is true. That signal carries the split type and the sum. It says nothing about which cells now hold different text, and Qt's item views learn that from `dataChanged`, which `setData` does not send.

The gap matters most for the two money columns. They show one signed amount, negative for a payment and positive for a deposit. Take a line with an amount of 40: the deposit cell shows 40.00 and the payment cell shows 0.00. Typing 15 as a payment makes the amount -15, so the deposit cell must fall to 0.00 as well. Today nothing tells the view that this second cell is out of date. It may be repainted by luck when the editor closes, but the model should not depend on that.

The second problem is the opposite one: some input counts as an edit although the user changed nothing. The description case writes `line.payee`, copies it into `line.memo` and sets `changed` to true without comparing anything. Suppose a line has the payee "Rent" and the memo "March share". The user opens the description cell and leaves it with "Rent" still in it. If the delegate hands that text back, the present lines turn the memo into "Rent", return true and send the total. With the new lines the same call returns false and the memo stays "March share".

That loss is hard to notice, because the table has a description, a target and the money columns, but no column for the memo. I keep the rule that a really new description sets both payee and memo, since the header promises it and it makes sense when someone types a new text. So "Rent" changed to "Rent April" still gives "Rent April" in both fields. Only the case where the text equals the present payee becomes a refusal, and `setDescription` holds that test together with its reason.

`setTarget` has a milder form of the same fault. For a known name it looks up the id, stores it and returns true, even when the line already has that id. Nothing is lost, but `setData` then reports a change that did not happen. A line on the envelope "Food" that receives "Food" again returns true today and will return false. An unknown name is refused as before, and the old target stays.

In `setTarget` I compare ids and not names. The `accountExists` and `envelopeExists` functions are documented to trim the name, so " Food " can find the same envelope as "Food". A text comparison against the displayed name would treat that as a different target. Comparing the id found by the lookup with the stored id answers the real question. Since the two branches would then need the same comparison, I pick the list and the field once, according to `ActMultKidXfer`, and write the test and the assignment a single time.

A line whose envelope no longer exists needs a thought here. It still holds an old id, which differs from the id of any envelope the user can now pick, so choosing a real envelope is accepted as before. The existence test still comes before the lookup, so the lookup functions, which throw for a bad name, are not reached with a name that is missing.

For the cells to announce, I considered always sending the whole row. That is simple, but it claims that a new description changes the target and the money too, and a view with an open editor may reload more than it needs. The other extreme, comparing every shown text before and after, is too much machinery for five columns. The middle way follows the data: a description or a target fills its own cell, while a payment or a deposit concerns both money cells. I take the ends of that range from `columnOf`, so no column numbers are written into `setData`.

Sending the range from payment to deposit relies on the two columns standing next to each other, which they do in `columnMap`. For an edit that goes from -12.50 to -20 the deposit cell shows zero before and after, so announcing it is slightly more than necessary. A repaint of one extra cell costs nothing worth a special case.

The order of the two signals deserves care. `dataChanged` goes first and `updateMultTotal` second. A receiver of the total could react by resetting the model, and cells announced after such a reset could belong to rows that have moved. With the cells first, the index is still the one that was edited. The total is still sent after a description or target edit, although the sum stays the same, because receivers get it today and I see no reason to take it away.

`invalidate` has the same gap in its quiet form. With `reset` set, the view rereads the model. Without it, the present lines send only the total, although the comment at the top says that code changing the list must call `invalidate` or the view falls behind. I let that path announce the cells of every line, since the caller does not say which ones it touched. An empty list announces nothing, because there is no last line to name and the blank rows have no text.

This quiet path cannot stand in for a reset in every case. `dataChanged` cannot tell a view that the number of rows is different, so a caller that adds or drops lines must still ask for a reset. The `sort` argument also keeps having no effect without `reset`, and I put both facts into the comment. The callers that I know of, in the dialog and the view, pass true for `reset`, so they keep the behaviour they have.

I leave the signatures alone: `setDescription` is a free function in the unnamed namespace, and `dataChanged` already comes from the base class, so the class declaration needs nothing new. Both announcements name the display and edit roles through `textRoles`, because an edit changes the text of a cell and not its colour or alignment. The visible differences for a caller are the additional signal and the false result for an unchanged description or target. A delegate probably ignores that result, but this should be checked.

Tests should pin down both halves. With a spy on `dataChanged`, a payment typed on a deposit line should give one signal that covers both money columns, and a new description should give one for column 1 alone. Writing the same payee to a line with a different memo should return false, keep the memo and send neither signal, and the same target name should also return false. Finally, `invalidate(false, false)` should announce all lines without a model reset, and for an empty list it should send only the total.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the dialog's line list in place, with no copy of its own, so an accepted edit is
  * in that list at once. A line has one signed amount, negative for a payment and positive for a
- * deposit; the two money columns split it for display and setData joins them again. Code that
+ * deposit; the two money columns split it for display and setData joins them again. setData
+ * announces the cells that an edit changes; a text that leaves the line as it was is no edit and
+ * is announced to nobody. Code that
  * changes the list through getLines() must call invalidate afterwards, or the view and the
  * announced total fall behind. Sorting reorders the list itself and saves the choice per split
  * type.
@@ -32,6 +34,25 @@
 KvDecimal shownDeposit(const XTemplate& line)
 {
     return line.amount > KvDecimal() ? line.amount : KvDecimal();
+}
+
+// The roles under which data gives the text of a cell. A changed line makes both of them stale,
+// while colour and alignment do not depend on the line's values.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// Takes an edited description, which sets payee and memo alike. A text equal to the payee is no
+// edit: writing it all the same would replace a memo that differs from the payee, and no column
+// shows the memo, so the loss would go unnoticed.
+bool setDescription(XTemplate& line, const QString& text)
+{
+    if (text == line.payee)
+        return false;
+    line.payee = text;
+    line.memo = text;
+    return true;
 }
 
 } // namespace
@@ -182,19 +203,23 @@
 }
 
 // The line's type picks the list in which the name is looked up. An unknown name leaves the old
-// target, and the false result makes setData announce nothing.
+// target, and the name of the target that the line already has is no edit. In both cases the false
+// result makes setData announce nothing.
 bool XTemplateMultModel::setTarget(XTemplate& line, const QString& name)
 {
     const BrelvoData& data = document();
-    if (line.type == XTemplateType::ActMultKidXfer) {
-        if (!data.accountList.accountExists(name))
-            return false;
-        line.account = data.accountList.getAccountByName(name)->getId();
-        return true;
-    }
-    if (!data.envelopeList.envelopeExists(name))
-        return false;
-    line.envelope = data.envelopeList.getEnvelopeByName(name)->getId();
+    const bool transfer = line.type == XTemplateType::ActMultKidXfer;
+    const bool known = transfer ? data.accountList.accountExists(name)
+                                : data.envelopeList.envelopeExists(name);
+    if (!known)
+        return false;
+    const int id = transfer ? data.accountList.getAccountByName(name)->getId()
+                            : data.envelopeList.getEnvelopeByName(name)->getId();
+    qint32& target = transfer ? line.account : line.envelope;
+    // Ids are compared, not names: the lists trim a name, so two texts can mean one target.
+    if (target == id)
+        return false;
+    target = id;
     return true;
 }
 
@@ -206,9 +231,7 @@
     bool changed = false;
     switch (columnMap[index.column()]) {
     case XTemplateField::Payee:
-        line.payee = value.toString();
-        line.memo = line.payee;
-        changed = true;
+        changed = setDescription(line, value.toString());
         break;
     case XTemplateField::Target:
         changed = setTarget(line, value.toString());
@@ -237,10 +260,21 @@
     default:
         break;
     }
+    if (!changed)
+        return false;
+    // Payment and deposit show the same amount, so a new payment can empty the deposit cell and
+    // the other way round: an edit of either announces both. A description or a target fills its
+    // own cell only.
+    const XTemplateField field = columnMap[index.column()];
+    const bool money = field == XTemplateField::Payment || field == XTemplateField::Deposit;
+    const int first = money ? columnOf(XTemplateField::Payment) : index.column();
+    const int last = money ? columnOf(XTemplateField::Deposit) : index.column();
+    // The cells go before the total: a receiver of the total may reset the model, and the row
+    // could hold another line after that.
+    emit dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(last), textRoles());
     // Also sent for an edited description or target, where the sum stays the same.
-    if (changed)
-        emit updateMultTotal(m_type, getTotal());
-    return changed;
+    emit updateMultTotal(m_type, getTotal());
+    return true;
 }
 
 KvDecimal XTemplateMultModel::getTotal() const
@@ -286,7 +320,9 @@
 
 // For callers that have changed the lines directly, as the view does through getLines(). A reset
 // makes the view drop its selection and current cell, so a caller that wants a certain cell
-// current must set it afterwards.
+// current must set it afterwards. Without a reset the view keeps both and is told to read the
+// lines' cells again. That is enough only while the number of lines stays the same, and sort has
+// no effect then.
 void XTemplateMultModel::invalidate(bool reset, bool sort)
 {
     if (reset) {
@@ -294,6 +330,10 @@
         if (sort)
             sortLines();
         endResetModel();
+    } else if (!m_lines.isEmpty()) {
+        // The caller does not say which lines it has changed, so all of them are announced. The
+        // blank rows below them have no text that could be stale.
+        emit dataChanged(index(0, 0), index(int(m_lines.size()) - 1, Columns - 1), textRoles());
     }
     emit updateMultTotal(m_type, getTotal());
 }
